When a check in the viewer tests fails, the log says too little to find the cause. A wrong exit code appears as a bare number, a program that could not be started looks like any other bad code, and a missing dictionary line shows only a search position. Whatever the viewer printed is thrown away. Make every failing check say which command ran, whether it started, its exit code, what it printed and which files are in the test folder. Failed searches in a dictionary should also show its text, readable in a UTF-8 log. What the tests accept must stay the same.

The weak point is the last line of the fixture's Run. It calls platform::process::Run, takes exitCode from the result and lets the rest go. That result also holds started, error, out and err, because the process library captures both outputs of the child. So the fixture already receives what explains a failure, and drops it before any check can use it.

The exit code alone explains little. Suppose the first test's run ends with 3 where 0 is expected. The present ASSERT_EQ reports the values 3 and 0 and the text of the expression, in which dic and err are only variable names. Anything the viewer wrote to standard error about the reason is gone. With the new lines the same failure is followed by the quoted command with its real paths, "exit code: 3", both outputs and a list of the files in the temporary folder.

A program that does not start is worse, because it does not look like a different problem. RunResult begins with exitCode at -1 and reports a failed start through started and error, so a missing viewer binary probably shows up today as -1 against 0. With the new lines, the message for a missing binary says "not started, errno 2", since ENOENT is 2 on Linux. Report returns at that point, because there is no exit code or output of a child to describe.

The searches in the dictionary have a similar gap. EXPECT_NE on content.find prints two numbers, and when the PAYMAIN line is absent both are npos, 18446744073709551615 with a 64-bit size_t. That says the text was not found, which I know already, and nothing about what the dictionary does contain. I therefore append the dictionary's text to these checks. The comparison of the error file does not need that, since EXPECT_EQ on strings prints both sides, but it still gains from the viewer's output and the file list.

I keep Run returning an int, so that each comparison reads as it does now, and store the whole result in the fixture as last. Returning the RunResult itself is the obvious alternative, but then each check needs a named local for its run, and the third test makes six runs in a row. Printing from TearDown when the test has failed would touch fewer lines, but it would put the explanation away from the failing check and would have to keep a history of runs to be useful in that third test. Streaming Report into each check ties the text to the run that the check is about.

This relies on the order of evaluation inside the assertion macros. GoogleTest evaluates the compared expressions first, and evaluates the streamed operands only on the failure branch. So in EXPECT_EQ(Run(...), 1) << Report(), the report describes the run that has just ended, and a passing check never builds it. For the checks after a run, such as the existence of pay.qfl, last still holds the run that should have produced the file.

Encoding needs some care. The arguments and the dictionary are CP932, and the Japanese folder test passes its path in exactly that form, so raw bytes would come out garbled in a UTF-8 log. I convert both with ToUtf8, which replaces invalid bytes with U+FFFD, so even a damaged dictionary can be shown. The viewer's own output I leave as written. It is probably UTF-8 already, and converting it on a guess could spoil the very text that matters. The names in the folder come from disk, where they are UTF-8, so they need no conversion either.

The file list walks the temporary folder recursively, because the second test works in a subfolder, and prints paths relative to dir.path() to keep the lines short. The order is whatever the file system gives, which is fine for a message. Each argument in the command is put in quotes, so that a space in a temporary path cannot be mistaken for a separator. An empty output simply leaves its heading with nothing below it.

The expected values and the comparisons stay exactly as they are, so the tests accept and refuse the same behaviour as before. I do not add a test for the report itself: it is a diagnostic aid within the fixture, and pinning its wording would only make it harder to improve. The way to check it is to change one expected exit code locally and read the message. The comment above the fixture gains a sentence on Report, so that whoever writes the next case knows to stream it.

@@ -13,14 +13,18 @@
 namespace {
 
 using platform::text::sjis;
+using platform::text::ToUtf8;
 
 // Each test runs the viewer as a separate process on a fresh temporary folder and judges it by
 // exit code and by the files it leaves. SetUp puts a small dictionary and its import file side by
 // side, since the viewer derives the import file's path from the dictionary's. Run passes the
 // arguments and hands back the exit code, which the tests compare with the ImportResult values.
+// Every check streams Report, so that a failure shows the run it is about.
 struct Orlview : ::testing::Test {
     qvtest::TempDir dir;
     std::string dic = dir.file("pay.orl");
+    std::string command;                // the latest Run's arguments, quoted, in UTF-8
+    platform::process::RunResult last;  // and its outcome
     void SetUp() override {
         qvtest::WriteFile(dic, "QVXITEMDIC\t1\r\nTITLE\tT\r\n");
         qvtest::WriteFile(dir.file("pay.import.csv"), "1,PAYMAIN," + sjis("給与計算") +
@@ -30,21 +34,38 @@
     int Run(std::vector<std::string> args) {
         // The program path goes in front as the first element, ahead of the options.
         args.insert(args.begin(), ORLVIEW_PROGRAM);
-        return platform::process::Run(args).exitCode;
+        command.clear();
+        for (const std::string& arg : args) command += " \"" + ToUtf8(arg) + "\"";
+        last = platform::process::Run(args);
+        return last.exitCode;
+    }
+    // The latest Run and the files now in the folder, for the message of a failed check. The
+    // viewer's output is shown as it was written.
+    std::string Report() const {
+        std::string text = "\ncommand:" + command;
+        if (!last.started) return text + "\nnot started, errno " + std::to_string(last.error) + "\n";
+        text += "\nexit code: " + std::to_string(last.exitCode);
+        text += "\nstandard output:\n" + last.out + "\nstandard error:\n" + last.err;
+        text += "\nfiles in the test folder:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            text += "  " + entry.path().lexically_relative(dir.path()).string() + "\n";
+        return text;
     }
 };
 
 TEST_F(Orlview, ImportsGoodLinesAndWritesRefusedOnesToTheErrorFile) {
     const std::string err = dir.file("imp.err");
-    ASSERT_EQ(Run({"/N", dic, "/E", err, "/S"}), 0);
+    ASSERT_EQ(Run({"/N", dic, "/E", err, "/S"}), 0) << Report();
     const std::string content = qvtest::ReadFile(dic);
-    EXPECT_NE(content.find("1\tPAYMAIN\t" + sjis("給与計算")), std::string::npos);
-    EXPECT_NE(content.find("16\tA,B\t" + sjis("項目")), std::string::npos);
+    EXPECT_NE(content.find("1\tPAYMAIN\t" + sjis("給与計算")), std::string::npos)
+        << Report() << "dictionary:\n" << ToUtf8(content);
+    EXPECT_NE(content.find("16\tA,B\t" + sjis("項目")), std::string::npos)
+        << Report() << "dictionary:\n" << ToUtf8(content);
     // The numbers are positions in the import file, so the accepted first and third lines leave 2
     // and 4.
-    EXPECT_EQ(qvtest::ReadFile(err), "2: x,BAD,y\r\n4: 1,ONLY\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("pay.qfl")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("pay.qfp")));
+    EXPECT_EQ(qvtest::ReadFile(err), "2: x,BAD,y\r\n4: 1,ONLY\r\n") << Report();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("pay.qfl"))) << Report();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("pay.qfp"))) << Report();
 }
 
 // The dictionary in a folder with a Japanese name (UTF-8 on disk).
@@ -55,26 +76,28 @@
     std::filesystem::copy_file(dir.file("pay.import.csv"), folder / "pay.import.csv");
     // The folder was created under its UTF-8 name, but the argument carries the name in CP932, so
     // the run succeeds only if the program converts the path.
-    ASSERT_EQ(Run({"/N", dir.str() + "/" + sjis("項目辞書") + "/pay.orl", "/S"}), 0);
+    ASSERT_EQ(Run({"/N", dir.str() + "/" + sjis("項目辞書") + "/pay.orl", "/S"}), 0) << Report();
     std::ifstream in(folder / "pay.orl", std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("1\tPAYMAIN\t" + sjis("給与計算")), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder / "pay.qfl"));
+    EXPECT_NE(content.find("1\tPAYMAIN\t" + sjis("給与計算")), std::string::npos)
+        << Report() << "dictionary:\n" << ToUtf8(content);
+    EXPECT_TRUE(std::filesystem::exists(folder / "pay.qfl")) << Report();
 }
 
 TEST_F(Orlview, WithoutErrorFileAndOnFailures) {
-    EXPECT_EQ(Run({"/N", dic, "/S"}), 0);
-    EXPECT_NE(qvtest::ReadFile(dic).find("PAYMAIN"), std::string::npos);
-    EXPECT_EQ(Run({"/N", dic}), 1);                         // no /S
-    EXPECT_EQ(Run({"/X", dic, "/S"}), 1);                   // unknown option
-    EXPECT_EQ(Run({"/N", dir.file("none.orl"), "/S"}), 2);  // no dictionary
+    EXPECT_EQ(Run({"/N", dic, "/S"}), 0) << Report();
+    EXPECT_NE(qvtest::ReadFile(dic).find("PAYMAIN"), std::string::npos)
+        << Report() << "dictionary:\n" << ToUtf8(qvtest::ReadFile(dic));
+    EXPECT_EQ(Run({"/N", dic}), 1) << Report();                         // no /S
+    EXPECT_EQ(Run({"/X", dic, "/S"}), 1) << Report();                   // unknown option
+    EXPECT_EQ(Run({"/N", dir.file("none.orl"), "/S"}), 2) << Report();  // no dictionary
     // A header alone is enough for the dictionary to load, so the run gets as far as looking for
     // solo.import.csv and ends with 3.
     qvtest::WriteFile(dir.file("solo.orl"), "QVXITEMDIC\t1\r\n");
-    EXPECT_EQ(Run({"/N", dir.file("solo.orl"), "/S"}), 3);  // no import file
+    EXPECT_EQ(Run({"/N", dir.file("solo.orl"), "/S"}), 3) << Report();  // no import file
     // This file exists but does not load, which gives the same code as a missing dictionary.
     qvtest::WriteFile(dir.file("text.orl"), "not a dictionary");
-    EXPECT_EQ(Run({"/N", dir.file("text.orl"), "/S"}), 2);
+    EXPECT_EQ(Run({"/N", dir.file("text.orl"), "/S"}), 2) << Report();
 }
 
 }  // namespace
